The library view tests click a sort header only when it is not yet the current one, so nothing here shows that clicking the current header again reverses the order. Cover that for LENGTH and LAST PLAYED, which start in opposite directions, so a broken toggle is noticed.

The fixture builds a LibraryView over a LibraryPageModel, shows it and processes events, so a test can click a header and read the result from the model. The rule for those clicks has two halves: another key becomes current, ascending except for `played`, and a click on the current key flips its direction. The second half has no check at the widget level here. A header that always reapplied its starting direction would pass unnoticed, although the operator could no longer reverse the list.

I put this in a test of its own instead of adding more clicks to the end of the existing one. That test finishes by saving the "sequences" picture, so its last state is the sequence list, while the new checks need the announcements. A fresh fixture also gives them a known start. The new test makes four clicks, so I add a small `click` helper to the fixture. It asserts that the button exists, clicks it and processes events. Looking the button up afresh each time matters because a reload rebuilds the headers, and a pointer kept from the first click might go stale.

Two clicks on LENGTH show the rule: after the first, `ascending()` is true, and after the second it is false while `sortKey()` is still `LibrarySort::length`. The listing must then be Anthem, Raffle, Doors open, longest first. LAST PLAYED goes the other way: its first click gives false and its second gives true. Checking both headers rules out a toggle that merely forces descending on the second click.

I leave out the row order for LAST PLAYED, because the fixture's announcements probably have no play date, and their order would then only reflect the title tie-break. The header's text may carry a direction mark after the caption, but `findButton` matches on the beginning of the text, so the second lookup still finds it. The production code needs no change.

@@ -41,6 +41,15 @@
         view->show();
         QApplication::processEvents();
     }
+    // Clicks the button whose text begins with `text` and lets the view redraw. The button is looked
+    // up at every call, since a reload rebuilds the headers.
+    void click(const QString& text)
+    {
+        auto* button = findButton<QPushButton>(*view, text);
+        ASSERT_TRUE(button) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     std::unique_ptr<LibraryPageModel> model;
     std::unique_ptr<LibraryView> view;
 };
@@ -74,4 +83,21 @@
     saveScreenshot(*view, "sequences");
 }
 
+TEST_F(LibraryViewTest, SecondClickOnAHeaderReversesTheOrder)
+{
+    click("LENGTH");
+    EXPECT_TRUE(model->ascending());
+    click("LENGTH");
+    EXPECT_EQ(model->sortKey(), LibrarySort::length);
+    EXPECT_FALSE(model->ascending());
+    EXPECT_EQ(titles(model->listedAnnouncements()), (std::vector<std::string>{"Anthem", "Raffle", "Doors open"}));
+
+    // LAST PLAYED starts descending, so its second click goes the other way.
+    click("LAST PLAYED");
+    EXPECT_FALSE(model->ascending());
+    click("LAST PLAYED");
+    EXPECT_EQ(model->sortKey(), LibrarySort::played);
+    EXPECT_TRUE(model->ascending());
+}
+
 } // namespace
